The board can draw a symbol on each ball so that colours can be told apart by shape, but the render tests don't cover this option. With painted ellipses, check that tiles of values 1 to 5 get a symbol, the small preview ball doesn't, and switching the option off restores the plain board.

SpielfeldDraw promises to draw the tiles with their symbols when the option is on, and TOptions::Symbole is false by default. The slots around overlappingBalls and outlineOfPair deal with ball images and outlines, and none of them is about symbols. If the renderer ignored the option or drew a symbol on the preview, these neighbouring tests would probably still pass. That matters because the symbols exist for players who cannot rely on colour.

TScene keeps its Options live, so a single scene can be drawn plain, with symbols and plain again. I compare these frames with each other instead of testing for exact symbol pixels. The shapes and their edges belong to TSymbols, and fixed coordinates here would tie a renderer test to the design of each shape. ChangedBox already reports where two frames differ, which is enough to show that the symbols stay on the tiles.

The row "12345......4" puts one tile of each dealt value in columns 0 to 4 and a value 4 ball in the preview column. Mode 2 is needed because mode 1 draws no preview. With Symbole false the first frame has bare ellipses. With Symbole true each of the five tile rectangles must differ from that frame, so one missing shape fails the test even when the other four are drawn. The preview ellipse is 7 pixels high, below TSymbols::KMinBall, which is 14, so it must stay bare. It lies to the left of the first tile, so a symbol on it would push the changed box outside the union of the tile rectangles.

The last step sets Symbole back to false and expects a frame equal to the first one. The renderer keeps ellipse sprites by fill and symbol, and a lookup that ignored the symbol could return a marked sprite for a plain tile. That comparison pins this down. I keep the first two frames as QImage values, because Draw returns a reference to the live back buffer.

@@ -160,6 +160,7 @@
     void ballImage();
     void ballsIgnorePaletteButBubbleFollowsIt();
     void overlappingBalls();
+    void symbolsOnTilesNotOnPreview();
     void outlineOfPair();
     void outlineGapsUntouched();
     void eraseLines();
@@ -404,6 +405,27 @@
     // The centre of the second ball shows its own image, so the later ball is painted over the
     // earlier one.
     QCOMPARE(scene.Pixel(x + 16, y + 16), second.pixel(16, 16));
+}
+
+void TestRender::symbolsOnTilesNotOnPreview() {
+    QStringList rows = EmptyRows(12);
+    rows[0] = "12345......4";
+    TScene scene(rows, 2);
+    const QImage plain = scene.Draw();
+    scene.Options.Symbole = true;
+    const QImage symbols = scene.Draw();
+    const TBoardGeometry& g = scene.Geometry;
+    QRect tiles;
+    for (int column = 0; column < KColours; ++column) {
+        const QRect tile(g.TileX(column), g.TileY(0), g.TileWidth(), g.TileHeight());
+        QVERIFY(symbols.copy(tile) != plain.copy(tile));
+        tiles |= tile;
+    }
+    // The preview ellipse, left of the tiles, is 7 pixels high; a symbol needs 14.
+    QVERIFY(tiles.contains(ChangedBox(plain, symbols)));
+    // No ellipse kept from the frame with symbols shows up once the option is off.
+    scene.Options.Symbole = false;
+    QCOMPARE(scene.Draw(), plain);
 }
 
 void TestRender::outlineOfPair() {
